The tests in QtSerialPortTest handle the master side of the pseudo-terminal by hand. The large-write test has its own loop for draining it, although readMaster does the same job in another way. Sending bytes to the port repeats a raw write with a cast length, and closing the far end means resetting the descriptor by hand.

Let the fixture alone deal with the master descriptor, so that each test body says only what the far end sends, receives or does. What the tests check must stay as strict as it is today.

The master side of the pseudo-terminal is the far end of the line, and m_master is its descriptor. The fixture owns it, but only readMaster hides it from the tests. Sending, draining a large transfer and hanging up are all written out in the test bodies with raw ::write, ::read, fcntl and ::close calls. The result is two versions of the same read, and several tests that mix descriptor handling with the behaviour they are about.

The read is the clearest duplication. readMaster sets O_NONBLOCK, starts its own QElapsedTimer with a limit of 10'000 ms, and alternates between processEvents and one ::read of at most 256 bytes. The large-write test sets the same flag and also collects bytes until a count is reached, but it does so through waitFor, with a 16384-byte buffer and an inner loop that reads until nothing is left. Two loops with one purpose can drift apart, and the one in the fixture is the weaker of the two.

That weakness is probably why the large-write test does not call readMaster. Take a transfer of 196608 bytes as an example. With at most 256 bytes per turn, readMaster needs at least 768 turns of its loop, each with a pass through the event loop. So I cannot simply point the test at the present helper. I move the draining read into readMaster instead and let it wait through waitFor, which removes the second timer and the second limit.

waitFor probably has a time limit of its own, of the same order as the one in readMaster, and I want to confirm that before I drop the timer. It probably also evaluates its predicate once more after success. That is harmless here: the extra evaluation reads whatever is still there, and the condition out.size() >= count cannot become false again. Extra bytes would end up in the result and fail the comparison, which is what a test of exact bytes should do.

For a small case, consider the seven-byte request in the first test. Today readMaster(7) runs the event loop, reads seven bytes in one call and returns them. With the new body the first read may happen before any events are processed. If the bytes are already there, they are returned at once; if not, waitFor keeps the event loop running until they come. Either way the caller compares the same seven bytes with request.

The large-write test then becomes one readMaster call and two checks. At present it asserts that at least expected.size() bytes arrive and then expects got == expected. I keep the equality check and put an ASSERT_EQ on the two sizes before it. Equality already requires equal sizes, so this rejects nothing that passes today. It also improves the failure output: a stalled transfer now shows both counts, whereas the present assertion only says that a wait returned false. I leave the contents under EXPECT_TRUE, because printing two large vectors would help nobody.

Sending has the same shape each time: a raw array, ::write with its size, and a comparison with a ssize_t. I add writeMaster to the fixture for this. A void helper with ASSERT_EQ inside would return only from itself and let the test carry on after a failed write. A plain bool would stop the test but lose the numbers. Returning a ::testing::AssertionResult does both: ASSERT_TRUE in the test stops it there, and a short write of 3 bytes out of 5 reports "wrote 3 of 5 bytes".

With vectors instead of arrays, the data sent and the data expected can be the same object. The reply of five bytes no longer needs to be rebuilt from pointers for the comparison. In the test about bytes from before the open, fresh holds the single byte 0x42 and is also the expected content of listener.bytes, so the value stands in one place. The stale bytes are still written before the port opens, and the processEvents call before the final comparison stays, because that order is the point of the test.

Closing is the last piece. TearDown closes m_master only if it is not negative, and the test of the far end closing has to set it to -1 itself so that the descriptor is not closed twice. That rule belongs next to the descriptor. closeMaster checks, closes and resets, and both places call it. After the hang-up in that test m_master is -1, so the call in TearDown does nothing, exactly as the present condition arranges.

I leave the opening of the port in the tests alone, although some of those lines repeat too. They configure the object under test, and a reader should see them. No new test is needed, since the existing ones exercise all three helpers: small and large reads, writes before and after the open, and a close followed by TearDown. What they must go on pinning down is the exact bytes in both directions and a single loss notification after the far end closes.

@@ -65,7 +65,7 @@
   }
   void TearDown() override {
     port.close();
-    if (m_master >= 0) ::close(m_master);
+    closeMaster();
   }
 
   LineSettings line(int dataBits = 8, Parity parity = Parity::None) const {
@@ -75,17 +75,29 @@
     s.parity = parity;
     return s;
   }
+  // The far end sends bytes to the port.
+  ::testing::AssertionResult writeMaster(const std::vector<std::uint8_t>& bytes) {
+    const auto n = ::write(m_master, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+  }
+  // The far end hangs up; a second call does nothing.
+  void closeMaster() {
+    if (m_master >= 0) ::close(m_master);
+    m_master = -1;
+  }
+  // What the far end received by the time it had count bytes, or less when the wait ran out. Each
+  // look takes all there is, so a transfer larger than the device buffers keeps moving.
   std::vector<std::uint8_t> readMaster(std::size_t count) {
     std::vector<std::uint8_t> out;
-    QElapsedTimer timer;
-    timer.start();
     fcntl(m_master, F_SETFL, O_NONBLOCK);
-    while (out.size() < count && timer.elapsed() < 10'000) {
-      app().processEvents(QEventLoop::AllEvents, 5);
-      std::uint8_t buffer[256];
-      const auto n = ::read(m_master, buffer, sizeof buffer);
-      if (n > 0) out.insert(out.end(), buffer, buffer + n);
-    }
+    waitFor([&] {
+      std::uint8_t buffer[16384];
+      for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;) {
+        out.insert(out.end(), buffer, buffer + n);
+      }
+      return out.size() >= count;
+    });
     return out;
   }
 
@@ -109,10 +121,10 @@
   port.write(request);
   EXPECT_EQ(readMaster(request.size()), request);
 
-  const std::uint8_t reply[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};
-  ASSERT_EQ(::write(m_master, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-  ASSERT_TRUE(waitFor([&] { return listener.bytes.size() == sizeof reply; }));
-  EXPECT_EQ(listener.bytes, std::vector<std::uint8_t>(reply, reply + sizeof reply));
+  const std::vector<std::uint8_t> reply{0x01, 0x83, 0x02, 0xC0, 0xF1};
+  ASSERT_TRUE(writeMaster(reply));
+  ASSERT_TRUE(waitFor([&] { return listener.bytes.size() == reply.size(); }));
+  EXPECT_EQ(listener.bytes, reply);
 }
 
 // Writes go straight to the device while it takes them; what it cannot take waits in the port and
@@ -128,28 +140,21 @@
   port.write(all.first(expected.size() / 2));
   port.write(all.subspan(expected.size() / 2));
 
-  std::vector<std::uint8_t> got;
-  fcntl(m_master, F_SETFL, O_NONBLOCK);
-  ASSERT_TRUE(waitFor([&] {
-    std::uint8_t buffer[16384];
-    for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;) {
-      got.insert(got.end(), buffer, buffer + n);
-    }
-    return got.size() >= expected.size();
-  }));
+  const std::vector<std::uint8_t> got = readMaster(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
 
 TEST_F(QtSerialPortTest, BytesFromBeforeTheOpenAreNoReply) {
-  const std::uint8_t stale[] = {'o', 'l', 'd', '\n'};
-  ASSERT_EQ(::write(m_master, stale, sizeof stale), static_cast<ssize_t>(sizeof stale));
-  port.setLineSettings(line());
-  ASSERT_TRUE(port.open().ok);
-  const std::uint8_t fresh[] = {0x42};
-  ASSERT_EQ(::write(m_master, fresh, 1), 1);
+  const std::vector<std::uint8_t> stale{'o', 'l', 'd', '\n'};
+  ASSERT_TRUE(writeMaster(stale));
+  port.setLineSettings(line());
+  ASSERT_TRUE(port.open().ok);
+  const std::vector<std::uint8_t> fresh{0x42};
+  ASSERT_TRUE(writeMaster(fresh));
   ASSERT_TRUE(waitFor([&] { return !listener.bytes.empty(); }));
   app().processEvents();
-  EXPECT_EQ(listener.bytes, std::vector<std::uint8_t>{0x42});
+  EXPECT_EQ(listener.bytes, fresh);
 }
 
 TEST_F(QtSerialPortTest, TimersCarryTheirGeneration) {
@@ -187,8 +192,7 @@
   port.setLineSettings(line());
   ASSERT_TRUE(port.open().ok);
   const auto armed = port.armReplyTimer(10);
-  ::close(m_master);
-  m_master = -1;
+  closeMaster();
   ASSERT_TRUE(waitFor([&] { return !listener.lost.empty(); }));
   EXPECT_FALSE(port.isOpen());
   // The reply timer still ends the transaction.
